The part lookup tests never call `peek_part`, so nothing in them holds it to what `find_part` then does. Code that relies on the peek to skip or allow a lookup would go wrong silently if the two drifted apart. Please cover its three answers: `UNBOUND` for an instance not yet looked up and for a connector whose drawing is not built on the page, `BOUND` with the slots `find_part` returned after a lookup, including references that give no pins, and `FAILS` for a bound instance whose drawing has a broken section link. Existing checks stay as they are.

`peek_part` promises to tell what a lookup of an instance would do without doing it. `BOUND` means the lookup only reads and `range` holds what `find_part` returns, `UNBOUND` means it would bind the instance or build the connector drawing, and `FAILS` means it would end the run. The `PartLookup` tests check `find_part` itself in detail, but they do not put the peek beside it. If the peek decoded a reference differently from `find_part`, these tests would still pass.

The promise is about agreement between two functions, so I check the peek right where a test already calls `find_part`, on the same instance. A separate table of expected peek ranges would duplicate the slot numbers and could itself drift from the numbers that the lookup tests use. Two small fixture helpers are enough: `peek` returns the answer when the range does not matter, and `expect_bound` compares the peeked range with the `PinRange` that `find_part` just returned.

The loop over `cases` is the best place for the ordinary path. Each turn creates a fresh instance, so before `find_part` the answer has to be `UNBOUND`, and afterwards it has to be `BOUND`. Take the reference `2 << 3`, which names a section that does not exist. Today the loop checks that `find_part` returns `pin_slots` 0 and sets the kind to `KIND_PART + 1`, but it does not ask the peek. With the new lines the peek has to say `UNBOUND` first, then `BOUND` with `pin_slots` 0. An instance without pins is still bound, and confusing those two situations is an easy mistake.

When there are no pins, `expect_bound` does not compare `first_pin`. The loop already makes the same exception, checking `first_pin` only when `c.pin_slots > 0`, because the start of an empty range means nothing. I would rather keep that freedom than fix a value that nobody should use.

The connector needs its own checks because its kind never shows that it is resolved: `find_part` builds its drawing in the library and sets the reference to 0. The test's first connector has the reference `(4 << 6) | 9`, which is 265, and `lib_count` is 9 at that point. Now the peek has to answer `UNBOUND` there, and after the lookup it has to answer `BOUND` with first pin 11 and two pin slots, the values the test already expects from `find_part`. After `new_page` the same instance still has reference 0, but its drawing is gone, so it has to be `UNBOUND` again. That last check isolates the drawing as the reason.

I leave one connector case out: an instance with a nonzero reference while the drawing is already built. A lookup would reset the reference, which is a write, but the description of `UNBOUND` mentions only binding and building. Expecting either answer there would be a guess about the contract, so the tests should not settle it.

For `FAILS` I use a part that loads properly and then damage it, instead of filling in a plist entry by hand. The entry is then complete in every other respect, so the broken link is the only possible cause. The instance has the reference `1 << 3`, which is section 1, and that section is reached through the link in the header at slot 1. The link stores the slot before the next header, so setting `lib(1).yu` to -2 leads to header -1. The instance is `BOUND` before this and `FAILS` after it.

The same test then calls `find_part` and expects `platform::RunEnd`, the message `Pointer error in part SEC` and one key wait. Without that half, a peek that reported failures too eagerly would pass. Between the two calls the console has to be empty with no key wait, so the output belongs to the lookup and not to the peek. I clear the output and the key count beforehand, because loading the part prints its own line. The existing expectations keep their values, and the peek takes the page and the tables as const, so the added calls cannot disturb them.

@@ -51,6 +51,21 @@
 
 class PartLookup : public LibraryTest {
   protected:
+    // What peek_part tells of instance e, its range left aside.
+    PartPeek peek(int e) {
+        PinRange range;
+        return peek_part(page(), tables(), e, range);
+    }
+    // Instance e is bound, and peek_part gives the slots that find_part gave in `found`. Where a
+    // unit has no pins, its first slot means nothing.
+    void expect_bound(int e, const PinRange& found) {
+        PinRange range;
+        EXPECT_EQ(peek_part(page(), tables(), e, range), PartPeek::BOUND) << "slot " << e;
+        EXPECT_EQ(range.pin_slots, found.pin_slots) << "slot " << e;
+        if (found.pin_slots > 0) {
+            EXPECT_EQ(range.first_pin, found.first_pin) << "slot " << e;
+        }
+    }
     // Starts a new page: the library side is emptied.
     void new_page() {
         clear_library(run().tables);
@@ -139,7 +154,10 @@
     };
     for (const Case& c : cases) {
         int e = instance("x:SEC", c.ref);
+        EXPECT_EQ(peek(e), PartPeek::UNBOUND) << "ref " << c.ref;
         PinRange r = find_part(run().parts, e);
+        // Bound now, even where the reference gives no pins.
+        expect_bound(e, r);
         EXPECT_EQ(r.pin_slots, c.pin_slots) << "ref " << c.ref;
         if (c.pin_slots > 0) {
             EXPECT_EQ(r.first_pin, c.first_pin) << "ref " << c.ref;
@@ -162,7 +180,10 @@
     ASSERT_EQ(tables().lib_count, 9);
 
     int e = instance("CONN", (4 << 6) | 9);
-    PinRange r = find_part(run().parts, e);
+    EXPECT_EQ(peek(e), PartPeek::UNBOUND);
+    PinRange r = find_part(run().parts, e);
+    // The kind stays KIND_PART, yet a further lookup has nothing left to do.
+    expect_bound(e, r);
     EXPECT_EQ(r.first_pin, 11);
     EXPECT_EQ(r.pin_slots, 2);
     EXPECT_EQ(page().pic[e].ref, 0);
@@ -200,6 +221,8 @@
 
     // And again on the next page.
     new_page();
+    // The reference of e is still 0; only the drawing is missing.
+    EXPECT_EQ(peek(e), PartPeek::UNBOUND);
     PinRange r3 = find_part(run().parts, instance("CONN"));
     EXPECT_EQ(r3.first_pin, 2);
     EXPECT_EQ(lib(3).kind_word(), KIND_PIN);
@@ -277,6 +300,25 @@
     EXPECT_EQ(page().pic[e].name, "u:NOPE");
 }
 
+// Section 1 is reached through the link in the header of section 0, at slot 1. A link of -2 leads
+// to header -1: the peek tells that a lookup would end the run, and the lookup does end it.
+TEST_F(PartLookup, PeekTellsOfABrokenDrawing) {
+    write("SEC", sections_file());
+    int e = instance("x:SEC", 1 << 3);
+    PinRange r = find_part(run().parts, e);
+    expect_bound(e, r);
+
+    lib(1).yu = -2;
+    t.console.output.clear();
+    t.console.key_waits = 0;
+    EXPECT_EQ(peek(e), PartPeek::FAILS);
+    EXPECT_EQ(t.console.output, "");
+    EXPECT_EQ(t.console.key_waits, 0);
+    EXPECT_THROW(find_part(run().parts, e), platform::RunEnd);
+    EXPECT_EQ(t.console.output, "Pointer error in part SEC\n");
+    EXPECT_EQ(t.console.key_waits, 1);
+}
+
 // T1 to T98 have no file, yet each failed load uses up an entry, so 99 types fill the list. For
 // the next type nothing is printed and the kind stays KIND_PART, so the instance remains
 // unresolved.
